The internal helper that turns a text offset into a line and column returns nothing. It writes both numbers through two adjacent `std::size_t&` parameters, so callers first declare placeholder variables, and swapping the two arguments compiles without complaint. `parseJson` goes through the same style when it locates a bad value. Inside the implementation, a computed position should be a single returned value with a named line and a named column, so that error positions are harder to get wrong. `locateJsonValue` must keep its public signature, and the reported positions and messages must stay as they are.

`lineColumn` computes one thing, a position in a text, but its return type is `void` and the result leaves through `std::size_t& line` and `std::size_t& column`. The signature does not say whether those parameters are read as well as written. I have to open the body and find `line = 1; column = 1;` at the top to learn that the incoming values are ignored.

The cost shows at the call sites. `syntaxErrorAt` declares `std::size_t line = 1, column = 1;` and then passes both variables to `lineColumn`, which overwrites them at once, so the initial values have no effect. The `JsonValueError` handler in `parseJson` does the same before it calls `locateJsonValue`. In both places the variables cannot be `const`, although nothing changes them once the position is known.

There is also a correctness risk. The two output parameters have the same type and stand next to each other, so a call that passes column before line compiles cleanly and produces a plausible but wrong error label. No present call makes that mistake, but the compiler gives no help against it. With named members, a swap would have to be written as `at.column` where a line is expected, which is easy to notice in review.

I therefore want a small struct, `TextPosition`, with `line` and `column` both defaulting to 1, and `lineColumn` returning it. The defaults take over the job of the two assignments at the top of the function. The loop keeps its condition, `i < offset && i < text.size()`, and its treatment of `'\n'`, so an offset past the end still gives the position of the end of the text. I state that in the function's comment, because the second half of the condition is otherwise easy to overlook.

A `std::pair` would also avoid the reference parameters, but `first` and `second` would bring back the very ambiguity I want to remove. Returning only the line and computing the column separately would walk the text twice. A struct local to the implementation is the smallest thing that names both numbers, and it needs no new include.

`locateJsonValue` needs more thought. The header declares it with the two reference parameters, and both the line mode and the main program call it with their own `line` and `column` variables, so its signature has to stay. If I changed only its last statement, `parseJson` would still need the placeholder variables. So I move its work into an internal function, `valuePosition`, which returns a `TextPosition`, and leave `locateJsonValue` as a thin adapter that copies the two members into the caller's variables.

The pointer decoding moves with that work and keeps its logic. The pointer "/a~1b/3" still splits into "a/b" and "3", and an empty pointer still gives no tokens. The `++k` after each replacement still prevents decoded text from being decoded again, so "~01" becomes "~1" and not "/". The comment in `pointerToken` says that the reverse decoding lives in `locateJsonValue`; that would no longer be true, so it has to name `valuePosition` instead.

A concrete case for `lineColumn` is a text that begins with an opening brace, a line feed and a space, with offset 3. Today the function sets both references to 1, counts the brace as column 2, resets to line 2 and column 1 at the line feed, and moves to column 2 at the space. The caller's variables end at 2 and 2. With the struct, the same three steps run on `at.line` and `at.column`, and the returned value holds line 2 and column 2. `syntaxErrorAt` then passes those two numbers to `JsonSyntaxError` exactly as before.

For a value error, take the text {"a":1,"a":2} with path "/a" and occurrence 2. The second value stands at offset 11, so once the locator finds it, the position is line 1 and column 12. Now `locateJsonValue` fills two local variables with 1 and 12, and `positionLabel` receives them. Afterwards `valuePosition` returns the same pair, and the handler passes `at.line` and `at.column` to `positionLabel`, followed by the same `e.what()`. The message does not change.

`readContentInput` is the one place where the result goes straight into existing fields, `in.line` and `in.column`. There the returned value costs a few more lines, since I assign the two fields by name. I accept that, because keeping a second, reference-taking form of `lineColumn` for a single caller would defeat the purpose. The guard on `in.file.empty()` stays, so input without a file name still skips this calculation. With a prefix of one line feed and two spaces and `leading` equal to 3, the fields become line 2 and column 3, as they do today.

The order of the work inside `locateJsonValue` shifts slightly: the caller's variables are now assigned only after the whole position has been computed. Before, `lineColumn` wrote to them while it was counting. On a normal return the results are identical. If splitting the pointer throws, for instance because memory runs out, the variables are untouched in both forms, since `lineColumn` runs last.

The tests should pin results through the public functions, since the struct is internal. One test can call `locateJsonValue` on a text of several lines with `line` and `column` preset to an unlikely value such as 99, and check that both are overwritten with different numbers, so that a swap would fail. Others can check the label of a duplicate member when `parseJson` gets a file name, a pointer with "~1" and "~01" in its names, and the start position of content read from a file with leading blank lines.

@@ -81,19 +81,24 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Line and column (from 1) of `offset` in `text`.
-void lineColumn(const std::string& text, std::size_t offset, std::size_t& line,
-                std::size_t& column) {
-  line = 1;
-  column = 1;
+// A place in a text, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of `offset` in `text`. An offset past the end gives the position of the end.
+TextPosition lineColumn(const std::string& text, std::size_t offset) {
+  TextPosition at;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
-      ++line;
-      column = 1;
+      ++at.line;
+      at.column = 1;
     } else {
-      ++column;
-    }
-  }
+      ++at.column;
+    }
+  }
+  return at;
 }
 
 // A walk over valid JSON text to the start of one value.
@@ -241,9 +246,32 @@
   std::size_t i_ = 0;
 };
 
+// The position where the value at `pointer` starts in `text`; locateJsonValue gives it to callers
+// outside this file (see Input.h).
+TextPosition valuePosition(const std::string& text, const std::string& pointer,
+                           std::size_t occurrence) {
+  // Splits the pointer at each slash and decodes each token: "/a~1b/3" gives "a/b" and "3". An
+  // empty pointer gives no tokens and so stands for the whole document.
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < pointer.size();) {
+    std::size_t next = pointer.find('/', i + 1);
+    if (next == std::string::npos) next = pointer.size();
+    std::string token = pointer.substr(i + 1, next - i - 1);
+    // Moves on past each replaced character, so that decoded text is not decoded again: "~01"
+    // becomes "~1" and not "/".
+    for (std::size_t k = 0; (k = token.find('~', k)) != std::string::npos; ++k) {
+      if (k + 1 < token.size()) token.replace(k, 2, token[k + 1] == '1' ? "/" : "~");
+    }
+    tokens.push_back(std::move(token));
+    i = next;
+  }
+  JsonLocator locator(text);
+  return lineColumn(text, locator.find(tokens, occurrence));
+}
+
 // "/name" of a member or an element, as a JSON pointer writes it.
 std::string pointerToken(const std::string& name) {
-  // The reverse of the decoding in locateJsonValue, which has to find the member again: the name
+  // The reverse of the decoding in valuePosition, which has to find the member again: the name
   // "a/b~" becomes "/a~1b~0".
   std::string out = "/";
   for (char c : name)
@@ -402,9 +430,8 @@
 
 JsonSyntaxError syntaxErrorAt(const std::string& text, std::size_t offset,
                               const std::string& detail) {
-  std::size_t line = 1, column = 1;
-  lineColumn(text, offset, line, column);
-  return JsonSyntaxError(line, column, detail);
+  const TextPosition at = lineColumn(text, offset);
+  return JsonSyntaxError(at.line, at.column, detail);
 }
 
 // parseJson without a file: JsonSyntaxError and JsonValueError carry the
@@ -477,7 +504,11 @@
   in.trimmed = trimBlanks(in.text, &leading);
   // Only input given with @ gets a counted position. If the text is all blanks, the prefix is the
   // whole text.
-  if (!in.file.empty()) lineColumn(prefix, leading, in.line, in.column);
+  if (!in.file.empty()) {
+    const TextPosition start = lineColumn(prefix, leading);
+    in.line = start.line;
+    in.column = start.column;
+  }
   return in;
 }
 
@@ -502,33 +533,18 @@
   } catch (const JsonSyntaxError& e) {
     throw ToolError(positionLabel(file, e.line(), e.column()) + e.what());
   } catch (const JsonValueError& e) {
-    std::size_t line = 1, column = 1;
     // A value error knows only its path, so the text is walked a second time to find the line and
     // column.
-    locateJsonValue(text, e.path(), line, column, e.occurrence());
-    throw ToolError(positionLabel(file, line, column) + e.what());
+    const TextPosition at = valuePosition(text, e.path(), e.occurrence());
+    throw ToolError(positionLabel(file, at.line, at.column) + e.what());
   }
 }
 
 void locateJsonValue(const std::string& text, const std::string& pointer, std::size_t& line,
                      std::size_t& column, std::size_t occurrence) {
-  // Splits the pointer at each slash and decodes each token: "/a~1b/3" gives "a/b" and "3". An
-  // empty pointer gives no tokens and so stands for the whole document.
-  std::vector<std::string> tokens;
-  for (std::size_t i = 0; i < pointer.size();) {
-    std::size_t next = pointer.find('/', i + 1);
-    if (next == std::string::npos) next = pointer.size();
-    std::string token = pointer.substr(i + 1, next - i - 1);
-    // Moves on past each replaced character, so that decoded text is not decoded again: "~01"
-    // becomes "~1" and not "/".
-    for (std::size_t k = 0; (k = token.find('~', k)) != std::string::npos; ++k) {
-      if (k + 1 < token.size()) token.replace(k, 2, token[k + 1] == '1' ? "/" : "~");
-    }
-    tokens.push_back(std::move(token));
-    i = next;
-  }
-  JsonLocator locator(text);
-  lineColumn(text, locator.find(tokens, occurrence), line, column);
+  const TextPosition at = valuePosition(text, pointer, occurrence);
+  line = at.line;
+  column = at.column;
 }
 
 }  // namespace mdlcontent
